A technology's research screen names the further technologies it leads to, but only when its file spells out each one as a `PerkTechnology` record. The same relation is already written as `DependendOn` in the other files, so designers maintain it twice and the two can drift apart. Let a technology file set `"DependentPerks": true` to have the researchable technologies that directly need it shown as perks, after the listed ones and in ascending id order. A technology already listed by hand must not appear twice. Files without the field must load as they do today.

`ReadTechnology` fills `Perks` from one source, the `Perks` array of the technology's own file. If technology B names A in `DependendOn`, nothing in A's perks follows from that. A designer who wants A to announce B has to add a `PerkTechnology` record to A's file as well. The relation is then stored in two files, and when B gets a different prerequisite, A's perk still promises B and the load raises no objection.

The catalogue already holds what is needed to derive these perks, because `DependendOn` is a list of pointers to other technologies of the same catalogue. What is missing is a way to ask for the reverse direction. I want this to be a choice per file and not a general rule. A technology that relies on its hand-written list today may leave a follower out on purpose, and adding perks to it unasked would change what the research screen shows. A boolean field `DependentPerks` with the default false keeps such files as they are.

I considered a new perk kind inside the `Perks` array. That would let the designer place the derived entries anywhere in the list, but one record would then stand for any number of perks, while `ReadPerk` returns exactly one for each record. The expansion would also have to wait until the other files are read, so the list would need a placeholder in the meantime. A field on the technology is simpler, and its derived perks have one fixed place: after the perks that the file lists.

The timing matters. While `ReadTechnology` runs for A, files read later have not filled their `DependendOn` yet, so looking for dependents at that point would give a result that depends on file order. `ReadTechnology` therefore only records the technology in `withDependentPerks_`, and `Run` adds the perks after the loop that calls `CheckPrerequisites`. By then all links are set. Cycles have been refused too, so a technology that names itself as a prerequisite never gets as far as being listed as its own perk.

The stored pointers are safe because the catalogue owns each technology through a `unique_ptr`, so the addresses do not change during the load. The vector belongs to the loader, and `Run` goes through it before it moves `catalogue_` out. I would rather keep the request there than in `Technology`, since nobody needs it once the perks exist.

`AddDependentPerks` walks `byId`, which is a map keyed by `TechnologyId`, so the derived perks come in ascending id order whatever the files are called. Only direct dependents count. If C needs B and B needs A, then A lists B, and C belongs to B's perks. A dependent that has further prerequisites besides A is still listed, because A is one of the steps toward it, which is also what a hand-written `PerkTechnology` record expresses.

There are two cases in which a direct dependent is skipped. One with `Future` set is only announced and can never be researched, so researching A does not bring it. A designer who wants to tease it can still write the record by hand. The other case is a dependent that A's file already lists as a `PerkTechnology`. `ListsPerkFor` finds it with a `dynamic_cast` over the perks, and the hand-written entry keeps its position. Because that check looks at technology ids, a `PerkBuilding` or `PerkAction` in the list does not interfere.

Take A, B, C and D in ascending id order, where B, C and D all name A in `DependendOn`, D has `Future` set, and A's file lists one `PerkTechnology` for C. Today A's `Perks` holds just C. With `"DependentPerks": true` it holds C and then B: B is appended, C is already there, and D is left out. If A's file has the field today, the load fails, because nothing asks the reader for `DependentPerks` and `Done` refuses fields that no call has asked for. The new `Bool` call stands before `Done`, so the field becomes known.

For the chain in which B needs A and C needs B, with the field set only in A's file and no perks listed anywhere, A has no perks at present and gets exactly one for B afterwards. B's own perks stay empty, because its file does not ask for them. If a technology sets the field and nothing depends on it, it gains no perk, and I do not treat that as an error: its followers may simply not be written yet.

Tests should pin down the order with a hand-written perk first, the missing duplicate, the skipped `Future` technology and the skipped indirect dependent. One case should have the dependent's file sort after the file with the field and another before it, since that is what the late step protects. A file without the field should keep exactly its listed perks although other technologies need it. The comment at the top of the file counts three loading steps, so it has to describe the fourth one as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the technology catalogue from the JSON files of one folder and answers lookups by id.
- * Loading takes three steps: register each file's id, then read the fields and turn prerequisite
- * ids into pointers, then search the prerequisites for cycles. The order matters, because a file
- * may name a technology whose file comes later, and cycles can be followed only once the links are
- * set. LoadedCatalogue holds the result, which Get, Load and Reset share.
+ * Loading takes four steps: register each file's id, then read the fields and turn prerequisite
+ * ids into pointers, then search the prerequisites for cycles, then add the perks that follow from
+ * the prerequisites. The order matters, because a file may name a technology whose file comes
+ * later, and cycles and dependents can be followed only once the links are set. LoadedCatalogue
+ * holds the result, which Get, Load and Reset share.
+ *
+ * A file with "DependentPerks": true gets a technology perk for each researchable technology that
+ * names it in DependendOn, so that the relation need not be written in both files.
  */
 #include "board/ResearchProvider.h"
 
@@ -65,6 +69,8 @@
             std::vector<const Technology*> path{technology.get()};
             CheckPrerequisites(path);
         }
+        // Starts only when all files are read, as a dependent may come from a file listed later.
+        for (Technology* technology : withDependentPerks_) AddDependentPerks(*technology);
         return std::move(catalogue_);
     }
 
@@ -80,6 +86,8 @@
         for (const TechnologyId id : reader.EnumList<TechnologyId>("DependendOn"))
             technology.DependendOn.push_back(Reference(reader, "DependendOn", id));
         for (AssetReader& perk : reader.Records("Perks")) technology.Perks.push_back(ReadPerk(perk));
+        // Only noted here, because the prerequisites of the other technologies may still be unread.
+        if (reader.Bool("DependentPerks", false)) withDependentPerks_.push_back(&technology);
         reader.Done();
     }
 
@@ -130,6 +138,35 @@
         return found->second.get();
     }
 
+    // Adds a perk for each technology that needs this one directly, after the perks its file lists.
+    // A technology that needs it only through others is a perk of those others. The new perks are
+    // in ascending id order, because byId is.
+    void AddDependentPerks(Technology& technology) const {
+        for (const auto& [id, dependent] : catalogue_->byId) {
+            if (!Needs(*dependent, technology)) continue;
+            // Announced only: it can never be researched, so this technology does not bring it.
+            if (dependent->Future) continue;
+            // A perk written by hand keeps its place and is not repeated.
+            if (ListsPerkFor(technology, id)) continue;
+            technology.Perks.push_back(std::make_unique<PerkTechnology>(id));
+        }
+    }
+
+    // Whether the prerequisite is a direct one of the dependent.
+    static bool Needs(const Technology& dependent, const Technology& prerequisite) {
+        const TechnologyList& needed = dependent.DependendOn;
+        return std::find(needed.begin(), needed.end(), &prerequisite) != needed.end();
+    }
+
+    // Whether one of the perks so far already brings the technology with that id.
+    static bool ListsPerkFor(const Technology& technology, TechnologyId id) {
+        return std::any_of(technology.Perks.begin(), technology.Perks.end(),
+                           [id](const std::unique_ptr<Perk>& perk) {
+                               const auto* listed = dynamic_cast<const PerkTechnology*>(perk.get());
+                               return listed != nullptr && listed->Technology == id;
+                           });
+    }
+
     // A technology that needs itself, directly or through others, could never be researched.
     void CheckPrerequisites(std::vector<const Technology*>& path) const {
         // Depth-first walk in which path holds the chain from the starting technology to the
@@ -152,6 +189,9 @@
     }
 
     std::unique_ptr<Catalogue> catalogue_ = std::make_unique<Catalogue>();
+    // The technologies whose files ask for DependentPerks. The catalogue owns them; this list is
+    // needed only until Run has added their perks.
+    std::vector<Technology*> withDependentPerks_;
 };
 
 std::unique_ptr<Catalogue> Read() {
